RunBatch carries the whole batch fit in one body: the command line check, the data step, the set-up of the fit, the scan and solve, and the writing of every output. Locals set near the top are still read near the bottom, so it is hard to see which step needs what, or where a given exit status arises.

Please restructure it so that each of these stages stands on its own and RunBatch reads as their sequence. Behaviour must stay as it is: the same messages, exit statuses, order of work and output.

RunBatch does several jobs one after the other in a single scope. It reads the words of the command line and refuses a missing file name or a surplus word. After that it runs the data step, calls SetFamily, forms the mapping and the basis, scans or solves, draws the plot, and finally writes the result to standard output. Each job can end the function with its own return, so the exit status comes from many places in one long body.

The cost shows in the locals. `ega` is computed beside the command line check, yet after that check it is used only when WritePlot is called. `scan` and `scanning` are set up just after PrecalculateBasis, and they are read again where the formatter's pointer `s` is chosen. `background` is taken straight after SetFamily, although the set-up checks that follow it go by FitSetup.logfit. Someone who wants to change one stage has to check the whole scope for such long-range uses.

I split the body at the seams it already has. LoadBatchData is the data step, SetUpBatchFit takes the family through to the precalculated basis, FitBatchData holds the scan and the solve, and WriteBatchOutputs covers everything from the plot to the flush of standard output. RunBatch keeps the command line check, because that check produces the two values the later stages need, `file` and `ega`. After it, RunBatch is four calls.

All four functions return an int with one convention: the exit status, with 0 meaning that the batch goes on. That suits the present code, since the returns inside the stages already give the right numbers and can stay as they are. RunBatch tests each of the first three results with `if (const int status = ...) return status;`, and the last stage's status is the status of the program. The first three functions need a `return 0;` at their end, which is the main thing to get right, because a missing return in an int function is undefined behaviour and not necessarily a compile error.

I considered a bool result with the status in an out parameter, as ParseBatchOptions does with its reason. Here the failure value is itself the status, so a second channel would add nothing. A context struct holding `file`, `ega` and `scan` would shorten the parameter lists, but it would also hide which stage uses which value, and making that visible is the purpose of the split. The signatures now say it: only the output stage takes `ega`, and the set-up stage takes no scan at all.

Position in the file matters too. The stages could be declared ahead and defined after RunBatch, which would leave the command line check where it is. I prefer definitions before use, so the check moves down with RunBatch, and the stages sit in a second unnamed namespace between ParseBatchOptions and RunBatch. They therefore have internal linkage, and the header needs no new declaration. The entry point parses the options and returns what RunBatch returns, so RunBatch keeps its name and signature.

The test for a scan is needed in two stages now: when the fit decides whether to loop over the range, and when the output decides whether to pass a scan to the formatters. Writing `r.first_terms != r.last_terms` twice would invite the two to drift apart. I put it in a small predicate, IsScan, and the comment about 4..4 goes with it. The alternative is to infer a scan from a non-empty `scan.rows`, but that makes the output depend on a side effect of the fit when the request already holds the answer.

`background` moves into FitBatchData, where its value is needed. It is still read after SetFamily, which matters because the answer depends on the family. The set-up work in between concerns the data's log form, the mapping and the basis, and BackgroundFitChosen is described as depending on the refinement options and the family, so the later call should give the same answer. `scan` becomes a reference parameter, owned by RunBatch, so it lives until the output has been formatted.

The order of the stages is behaviour and has to hold. The name as typed must be copied into `file` before the data step upcases DataFileName, so that copy stays in RunBatch ahead of LoadBatchData, and its comment now names that function. The plot is still drawn before FromLogForm, since both are in WriteBatchOutputs in the same order. The log-form check still precedes ToLogForm inside SetUpBatchFit.

Take the words `a.dat` and `b.dat`. Presumably the second word lands in Session.graphoption; it is neither `/e` nor `/E`, so `ega` is false and there are two words. The present code prints the message naming `words[1]`, which is `b.dat`, and returns 2 before any data are loaded. With the new code the same test runs in RunBatch ahead of LoadBatchData, so the message and the 2 are identical. With a third word after `/e`, `words[2]` is named, again as before.

Now take a request with first_terms and last_terms both 4. At present `scanning` is false, `nterms` is 4 and `s` is null, so the formatters get no scan. IsScan gives false for the same request, FitBatchData starts with `nterms` at 4 and leaves the scan it was handed untouched, and `s` is null again. For 2..12 both versions take the scan branch with first 2 and last 12, and `s` points at the filled scan.

A failure in the middle shows the convention at work. When the last check of the data step returns 4, that return used to leave RunBatch directly. Now it leaves LoadBatchData, RunBatch sees a non-zero status and returns 4 without calling SetFamily or anything after it. A failed write of the plot returns 2 from WriteBatchOutputs, and RunBatch passes it on unchanged.

Two comments would otherwise mislead. The one in WritePlot says that RunBatch reports a missing write_png callback as a plot file it can't write; that report now stands in WriteBatchOutputs, so the comment names it. The summary of the exit statuses stays attached to RunBatch, because that is where a caller looks for it. It moves down unchanged, and the convention that 0 means to go on is explained in RunBatch beside the calls.

No new result needs a new test, but existing coverage should pin the seams. I want one run for each status: 2 for a surplus word, 4 for unusable data, 5 for a fit that fails and 0 for success, each with its text on standard error and nothing on standard output when it fails before the result is written. A plain 4-term fit and a 2..12 scan in all three formats would cover the two uses of IsScan. A log-linear fit with a plot would guard the order of plotting and FromLogForm, and a plot with `/e` would check that `ega` still reaches WritePlot.

@@ -312,8 +312,8 @@
   DrawAllPoints();
   DrawFittedCurve();
   if (!FitSetup.logfit) DrawChisqLine();
-  // A request without a write_png callback returns false here, which RunBatch reports as a plot
-  // file it can't write.
+  // A request without a write_png callback returns false here, which WriteBatchOutputs reports as
+  // a plot file it can't write.
   return r.write_png && r.write_png(r.plot_file, r.plot_scale);
 }
 
@@ -412,32 +412,11 @@
   return true;
 }
 
-// The exit status tells what went wrong: 2 for the command line or an output that can't be
-// written, 4 for a data file or data that can't be used, 5 when no fit came out, 0 for success. A
-// refinement of a log-linear fit that fails is reported and still ends in 0, with the log-linear
-// fit as the result.
-int RunBatch(const BatchRequest& r, const std::vector<std::string>& words) {
-  ReadCommandLine(words);
-  if (DataFile.DataFileName.empty() || EqualIgnoringCase(DataFile.DataFileName, "NONAME")) {
-    std::fprintf(stderr, "chifit: --fit needs a data file name (of more than two characters)\n");
-    return 2;
-  }
-  // Copied before UpcaseName changes DataFileName below, so that messages and the report show the
-  // name as it was given.
-  const std::string file = DataFile.DataFileName;
-  const bool ega = Session.graphoption == "/e" || Session.graphoption == "/E";
-  // One word, or two with the second being /e, may pass. The message names the first word too
-  // many: the second of two, otherwise the third.
-  if (words.size() > 2 || (words.size() == 2 && !ega)) {
-    std::fprintf(stderr,
-                 "chifit: --fit fits one data file, then /e for the 640 x 350 plot: '%s' is neither "
-                 "(fit many files with xargs -P or GNU parallel)\n",
-                 words[words.size() == 2 ? 1 : 2].c_str());
-    return 2;
-  }
-
-  // The data step through the session's reader, saying on standard error
-  // what it says on the console.
+namespace {
+
+// The data step through the session's reader, saying on standard error
+// what it says on the console.
+int LoadBatchData(const BatchRequest& r, const std::string& file) {
   for (int i = 1; i <= kMaxPoints; ++i) DataSet.fudged[i] = false;
   UpcaseName(DataFile.DataFileName);
   LoadDataFile();
@@ -472,8 +451,13 @@
     return 4;
   }
 
+  return 0;
+}
+
+// The family, the checks of the data against it, the log form, the mapping
+// and the basis: all that a solve needs but the number of terms.
+int SetUpBatchFit(const BatchRequest& r, const std::string& file) {
   SetFamily(r.row);
-  const bool background = BackgroundFitChosen();
   // Must come before ToLogForm, as zero and negative values have no logarithm. A fit with a
   // background passes by, because SetFamily has cleared its logfit.
   if (FitSetup.logfit && !DataFitForLogForm()) {
@@ -493,13 +477,20 @@
   // Needs the mapping, so it follows SetMapping. It runs once for all numbers of terms; the scan
   // below changes nothing but the term count between solves.
   PrecalculateBasis();
-
-  BatchScan scan;
-  // A range such as 4..4 counts as a plain fit. The Exponential and the Gaussian can't be scanned,
-  // since ParseBatchOptions holds them to their fixed number of terms.
-  const bool scanning = r.first_terms != r.last_terms;
+  return 0;
+}
+
+// A range such as 4..4 counts as a plain fit. The Exponential and the Gaussian can't be scanned,
+// since ParseBatchOptions holds them to their fixed number of terms.
+bool IsScan(const BatchRequest& r) { return r.first_terms != r.last_terms; }
+
+// The solve with the number of terms asked for, or with the one that the
+// scan of a range suggests, and the refinement. Without a range, scan is
+// left as it is.
+int FitBatchData(const BatchRequest& r, const std::string& file, BatchScan& scan) {
+  const bool background = BackgroundFitChosen();
   int nterms = r.first_terms;
-  if (scanning) {
+  if (IsScan(r)) {
     scan.first = r.first_terms;
     scan.last = r.last_terms;
     for (int n = r.first_terms; n <= r.last_terms; ++n) {
@@ -572,6 +563,12 @@
     SayOnError(file, RefinementFailedOutcome());
   }
 
+  return 0;
+}
+
+// The plot, the finish of the fit, the coefficients file and the result on
+// standard output, in this order.
+int WriteBatchOutputs(const BatchRequest& r, const std::string& file, bool ega, const BatchScan& scan) {
   // The plot is drawn before FromLogForm, so a log-linear fit is still in its log form here, and
   // WritePlot leaves out the chi-square line for it.
   if (!r.plot_file.empty() && !WritePlot(r, ega)) {
@@ -597,7 +594,7 @@
   // on standard error instead.
   if (r.format == BatchFormat::Csv)
     for (const std::string& w : fit.warnings) SayOnError(file, w);
-  const BatchScan* s = scanning ? &scan : nullptr;
+  const BatchScan* s = IsScan(r) ? &scan : nullptr;
   std::string out;
   switch (r.format) {
     case BatchFormat::Text: out = FormatBatchText(fit, s); break;
@@ -611,3 +608,37 @@
   std::fprintf(stderr, "chifit: cannot write the result to standard output: %s\n", std::strerror(errno));
   return 2;
 }
+
+}  // namespace
+
+// The exit status tells what went wrong: 2 for the command line or an output that can't be
+// written, 4 for a data file or data that can't be used, 5 when no fit came out, 0 for success. A
+// refinement of a log-linear fit that fails is reported and still ends in 0, with the log-linear
+// fit as the result.
+int RunBatch(const BatchRequest& r, const std::vector<std::string>& words) {
+  ReadCommandLine(words);
+  if (DataFile.DataFileName.empty() || EqualIgnoringCase(DataFile.DataFileName, "NONAME")) {
+    std::fprintf(stderr, "chifit: --fit needs a data file name (of more than two characters)\n");
+    return 2;
+  }
+  // Copied before LoadBatchData upcases DataFileName, so that messages and the report show the
+  // name as it was given.
+  const std::string file = DataFile.DataFileName;
+  const bool ega = Session.graphoption == "/e" || Session.graphoption == "/E";
+  // One word, or two with the second being /e, may pass. The message names the first word too
+  // many: the second of two, otherwise the third.
+  if (words.size() > 2 || (words.size() == 2 && !ega)) {
+    std::fprintf(stderr,
+                 "chifit: --fit fits one data file, then /e for the 640 x 350 plot: '%s' is neither "
+                 "(fit many files with xargs -P or GNU parallel)\n",
+                 words[words.size() == 2 ? 1 : 2].c_str());
+    return 2;
+  }
+
+  // Each step says its own refusals and returns the exit status; 0 lets the batch go on.
+  if (const int status = LoadBatchData(r, file)) return status;
+  if (const int status = SetUpBatchFit(r, file)) return status;
+  BatchScan scan;
+  if (const int status = FitBatchData(r, file, scan)) return status;
+  return WriteBatchOutputs(r, file, ega, scan);
+}
